The quick look in `rules_out_collection_document` refuses some texts that are valid YAML collections, because it treats a tab after an indicator differently from a space. A list written as "-\tone" is taken for a plain scalar, "[a] :\tb" is taken for a bracket followed by log text, and "[a]" with a space and a tab after it, or with a comment after those blanks, is refused as well. The look promises to refuse only what the reader cannot take, so these texts should go to the reader. Some other lines with such tabs may lose their early refusal.

The contract of `rules_out_collection_document` is one-sided. A true result must mean that the text is certainly not a single document with a collection as its root, while false leaves the decision to the reader. The YAML plugin returns `std::nullopt` as soon as the function says true, so a wrong refusal means that a valid document is silently left alone. A missed refusal only costs a run of the reader. I therefore treat any wrong true as a bug and a lost true as acceptable.

The wrong refusals come from tabs. YAML allows a tab as separation after an indicator, and yaml-cpp, which reads the text here, takes a "-" or a ":" followed by a space, a tab or the line end as an indicator. `plain_scalar_end` already follows this rule through `is_ascii_blank`, and so does the blank skipping in `read_plain_line`. Two other places test for the space character alone, and those are the ones that go wrong.

The first is the "-" branch of `opens_plain_scalar`, which returns true when `rest.size() > 1 && rest[1] != ' '`. For the text "-\tone\n-\ttwo\n", `rest[1]` is a tab, so the dash counts as the start of a plain scalar. There is no ":" on the line, so `read_plain_line` gives `Form::Scalar`, and a first line of that form is refused as a root scalar. The reader would see a sequence of two strings. With the tab recognised as a blank, `opens_plain_scalar` returns false, the form stays `Other`, and the look gives up with false.

The second is `bracketed_word_then_more`, which has the mistake twice. Its search for the rest of the line uses `find_first_not_of(' ', i + 1)`, so for "[a] \t" it stops at the tab, which is neither `npos` nor "#", and the function goes on to return true. The same happens for "[a] \t# note", where the comment is never reached. Its colon test accepts only a space or the line end after ":", so "[a] :\tb", a mapping whose key is a flow sequence, also gets through to the final `return true`. Under the new lines, `rest` is `line.size()` in the first case and the position of "#" in the second, and the colon in the third is recognised, so the function returns false for all three.

I could change the three space comparisons where they stand. That would work, but the same question is currently written out separately in several functions, and that is how the answers drifted apart. I prefer two small helpers: `skip_blanks` for the end of a run of spaces and tabs, and `stands_as_indicator` for whether the byte after a "-" or ":" lets it act as an indicator. `run_end` and `is_ascii_blank` from the core text header already provide what they need, so no include changes.

The places that already handle tabs correctly should use the helpers too, so that one definition remains. In `plain_scalar_end` the condition is the same expression under a name. In `read_plain_line` the assignment and the loop become one call. In `quoted_scalar_alone` I must keep the requirement that a comment be separated from the closing quote: `'a'#b` is not a quoted scalar followed by a comment. The condition `rest > i + 1` before the test for "#" keeps that, and a quote that ends the line still gives true because `rest` equals `line.size()`.

I leave one space-only comparison as it is: the check that the byte right after "]" is a space. It leads to false, so a line like "[INFO]\tstarted" simply goes to the reader today. Accepting a tab there would add refusals, which is a different aim from removing wrong ones.

Some texts lose a refusal that was probably right. "[INFO] port:\t80" is refused today and goes to the reader afterwards, just as the version with a space already does. A value such as "-\tb" in "a: -\tb" no longer counts as a plain scalar either, so the look stops at that line instead of continuing its run of keys. The reader most likely rejects such a line itself, so the final result should not change, only the work done to reach it.

The comments need to follow. The description of `bracketed_word_then_more` mentions only ": " and a comment, so it should speak of blanks and of a ":" before a blank or the line end. The list of reasons for each refusal deserves an entry about tabs, because the rule about tabs in indentation or keys is a separate one and is easily confused with it.

A test should pin that "-\tone\n-\ttwo\n", "[a] \t", "[a] \t# note" and "[a] :\tb" are not refused. Beside them it should keep the neighbouring refusals: "-one" and "[INFO] started" remain true, and so does a quoted scalar followed by a space, a tab and a comment. An assertion that `'a'#b` gives false guards the rewritten end of `quoted_scalar_alone`.

@@ -11,6 +11,18 @@
 namespace quellarix::plugins::yaml_plugin {
 
 namespace {
+
+// Where the run of blanks (spaces and tabs) from `at` ends.
+size_t skip_blanks(std::string_view line, size_t at) {
+  return core::text::run_end(line, at, core::text::is_ascii_blank);
+}
+
+// Whether the "-" or ":" at `at` stands as an indicator: the reader takes it
+// for one before a space, a tab or the line end, and for a byte of a plain
+// scalar before anything else.
+bool stands_as_indicator(std::string_view line, size_t at) {
+  return at + 1 >= line.size() || core::text::is_ascii_blank(line[at + 1]);
+}
 
 // Bytes that open a plain scalar wherever they stand in block context;
 // every YAML indicator is left out, and "-" is handled apart. A byte above
@@ -20,7 +32,7 @@
   const char c = rest.front();
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   if (static_cast<unsigned char>(c) >= 0x80) return true;
-  if (c == '-') return rest.size() > 1 && rest[1] != ' ';
+  if (c == '-') return !stands_as_indicator(rest, 0);
   return std::string_view("$()/_.+~;=").find(c) != std::string_view::npos;
 }
 
@@ -44,7 +56,7 @@
 // line end. `value` tells which.
 size_t plain_scalar_end(std::string_view line, size_t at, bool& value) {
   for (size_t i = at; i < line.size(); ++i) {
-    if (line[i] == ':' && (i + 1 == line.size() || core::text::is_ascii_blank(line[i + 1]))) {
+    if (line[i] == ':' && stands_as_indicator(line, i)) {
       value = true;
       return i;
     }
@@ -81,8 +93,7 @@
   // Keys are compared byte for byte: a tab the reader might keep or drop
   // ends the look.
   if (out.key.find('\t') != std::string_view::npos) return out;
-  at = end + 1;
-  while (at < line.size() && core::text::is_ascii_blank(line[at])) ++at;
+  at = skip_blanks(line, end + 1);
   if (at == line.size() || line[at] == '#') {
     out.form = PlainLine::Form::Key;
     return out;
@@ -94,10 +105,10 @@
 }
 
 // A first line that opens with a bracketed word ("[INFO] ...", "[Package
-// Manager] ...") and goes on after it with anything but a comment, and holds
-// no ": " anywhere: the bracket is a flow sequence that is the first
-// document's whole root, so the rest of the line starts a second document
-// or fails.
+// Manager] ...") and goes on after it with anything but blanks or a comment,
+// and holds no ":" before a blank or the line end anywhere: the bracket is a
+// flow sequence that is the first document's whole root, so the rest of the
+// line starts a second document or fails.
 bool bracketed_word_then_more(std::string_view line, size_t at) {
   if (at >= line.size() || line[at] != '[') return false;
   size_t i = at + 1;
@@ -109,10 +120,10 @@
     ++i;
   }
   if (i + 1 >= line.size() || line[i + 1] != ' ') return false;
-  const size_t rest = line.find_first_not_of(' ', i + 1);
-  if (rest == std::string_view::npos || line[rest] == '#') return false;
+  const size_t rest = skip_blanks(line, i + 1);
+  if (rest == line.size() || line[rest] == '#') return false;
   for (size_t j = 0; j < line.size(); ++j) {
-    if (line[j] == ':' && (j + 1 == line.size() || line[j + 1] == ' ')) return false;
+    if (line[j] == ':' && stands_as_indicator(line, j)) return false;
   }
   return true;
 }
@@ -154,11 +165,9 @@
     }
   }
   if (i >= line.size()) return false;
-  size_t rest = i + 1;
-  if (rest == line.size()) return true;
-  if (!core::text::is_ascii_blank(line[rest])) return false;
-  while (rest < line.size() && core::text::is_ascii_blank(line[rest])) ++rest;
-  return rest == line.size() || line[rest] == '#';
+  const size_t rest = skip_blanks(line, i + 1);
+  // A "#" right after the closing quote opens no comment.
+  return rest == line.size() || (rest > i + 1 && line[rest] == '#');
 }
 
 // The columns of the block mappings open inside the root mapping, innermost
@@ -215,6 +224,10 @@
 //   every other one deeper than the line; if no open mapping (nor the root)
 //   stands at the line's own column, the line opens a new mapping where the
 //   one left open expects its next key: the reader fails there.
+// - A tab after an indicator separates as a space does: "-<tab>a" is a
+//   sequence entry, not a plain scalar, and "[a] :<tab>b" a mapping. So
+//   wherever ": " or "- " is written above, a tab may stand for the space,
+//   and blanks of either kind after a first node add nothing to it.
 // Lines with a tab in their indentation or their key, a carriage return,
 // another control byte, a line break of other readers, or any other token
 // end the look, and so does a deeper line in any other place: it then says
